Predicting a slave residual costs the same whatever the entry's weights are. A tap whose quantised weight is zero still costs a master read, a multiplication and an addition for every predicted sample, and an entry whose weights are all zero walks its whole range only to leave the residual as it was. Zero-weight taps should cost nothing per sample, and an all-zero entry should finish without touching the samples. This should hold for both subtracting and adding. Results must stay bit for bit the same, including which samples are predicted and what MccApply writes to its trial entries.

Predict turns an entry into tap offsets and table weights, and then sums v[k] * m[i + offset[k]] over all taps for every sample in the range. The tap count depends only on the mode, so it is 3 or 6 regardless of the weights. A weight of 0 is an ordinary outcome of the quantisation: index 16 stands for it, any weight smaller in magnitude than 0.05 lands there, and a singular system gives index 16 for its weights. For such a tap the inner loop loads a master sample, multiplies it by 0 and adds the result to s, which cannot change anything.

The extreme case is an entry with every weight at index 16. Then s stays at its starting value of 64, 64 >> 7 is 0, and residual[i] is written back with its old value. The whole pass is a no-op at full price. MccApply calls MccSubtractPrediction for each slave right after computing its weights, so the encoder pays for this in its trials. The decoder pays again, because MccAddPrediction goes through the same template when channels are reconstructed.

The weights are fixed for the whole call, so the decision belongs before the sample loop. I collect the taps with a nonzero weight once, packing their offsets and weights together, and let the inner loop run over that shorter list. Testing the weight inside the inner loop would replace a multiplication by a branch for every tap and sample, which is hardly a gain. Checking only for the all-zero entry would be simpler still, but it would miss the mixed entries, where a few taps matter and the others do not.

Another possibility is to let MccApply turn an all-zero slave into an entry without prediction. I do not want that here. The contract of MccApply says that a slave's trial entry carries its master and the mode, and whoever compares trials may rely on it. It would also do nothing for entries that reach the decoder with zero weights. So the entry stays as it is, and a comment at the call says so.

The point that needs care is the range. In six-tap mode MccRangeFor takes e.lag, and the range shrinks with the lag so that the shifted taps stay inside the block. If all three shifted taps have weight 0, it is tempting to treat the entry as a three-tap one and predict samples 1 to n-2. That would alter samples which are untouched today, and it would break the documented format of the prediction. The range must therefore keep following the mode and the lag, whichever taps remain, and I state this in a comment next to it.

Take n = 10, six-tap mode, lag 4 and weight indices 16, 6, 16, 16, 16, 16. Index 6 is the table weight 128, and the range covers samples 1 to 4. With m[i] = 5 the present sum is 64 + 640 plus five zero products, which is 704, and 704 >> 7 is 5. That takes 24 multiplications over the four samples. With only the middle tap kept the sum is again 704 and the prediction again 5, but it takes 4 multiplications. Samples 5 to 8 stay untouched in both cases.

With all six indices at 16, the present code makes the same 24 multiplications to subtract 0 four times. The new code finds an empty list and returns before the range is computed. The arithmetic for the remaining taps does not change: the sum is still 64-bit, the rounding term is still 64, and the addition or subtraction still wraps in uint32_t. Since an omitted product is exactly 0, neither the order nor the number of taps can affect the result.

A test should compare both directions with a plain sum over all 3 or 6 taps. It should place index 16 at the first, middle and last positions, at all three shifted taps with a positive and a negative lag, and at every tap. The case with zero shifted taps matters most, because it pins the range to the lag. A subtraction followed by an addition with the same master should also restore the residual, although that alone would not notice a wrong range, since both directions share the template.

@@ -2,7 +2,8 @@
  * Predicts a slave residual from its master's and subtracts or adds the result, with one template
  * for both directions so that they compute the same prediction. MccApply runs the encoder side: it
  * copies the residuals, derives each slave's lag and weights from those copies, then subtracts in
- * place. The lag has to come first because the six-tap weights are computed for it.
+ * place. The lag has to come first because the six-tap weights are computed for it. Taps of weight
+ * 0 are dropped before the sample loop; that saves time and changes no result.
  */
 #include "tools/mcc_filter.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+// The taps that contribute to a prediction: offsets relative to the predicted sample and weights in
+// units of 1/128. Only the first count elements are used.
+struct ActiveTaps {
+  int count = 0;
+  int offset[kMccWeights] = {};
+  int64_t weight[kMccWeights] = {};
+};
+
+// The taps of a three-tap or six-tap entry without those of weight 0, whose products would add
+// nothing to the sum. Quantisation gives weight 0 to every small weight and to all weights of a
+// singular system, so the list may be short or empty.
+ActiveTaps CollectActiveTaps(const MccEntry& e) {
+  int offset[kMccWeights];
+  const int taps = MccTapOffsets(e.mode, e.lag, offset);
+  ActiveTaps active;
+  for (int k = 0; k < taps; ++k) {
+    const int64_t weight = MccWeightTable[e.weights[k]];
+    if (weight == 0) continue;
+    active.offset[active.count] = offset[k];
+    active.weight[active.count] = weight;
+    ++active.count;
+  }
+  return active;
+}
+
 template <bool kAdd>
 void Predict(const int32_t* m, int32_t* residual, int n, const MccEntry& e) {
   if (e.mode != kMccThreeTap && e.mode != kMccSixTap) return;
-  int offset[kMccWeights];
-  const int taps = MccTapOffsets(e.mode, e.lag, offset);
-  int64_t v[kMccWeights];
-  for (int k = 0; k < taps; ++k) v[k] = MccWeightTable[e.weights[k]];
+  const ActiveTaps taps = CollectActiveTaps(e);
+  // Without taps every prediction is 64 >> 7 = 0.
+  if (taps.count == 0) return;
+  // The range follows the entry's mode and lag, not the taps that are left: a six-tap entry keeps
+  // its shorter range even if all its shifted taps have weight 0.
   // Three-tap mode ignores e.lag. For n = 10, lag 0 covers samples 1..8, lag 4 covers 1..4 and lag
   // -4 covers 5..8.
   const MccTapRange range = MccRangeFor(n, e.mode == kMccSixTap ? e.lag : 0);
@@ -31,7 +58,7 @@
     // Half of 128, so the shift rounds to nearest: a weighted sum of 64 gives 1, 63 gives 0 and
     // -65 gives -1.
     int64_t s = 64;
-    for (int k = 0; k < taps; ++k) s += v[k] * m[i + offset[k]];
+    for (int k = 0; k < taps.count; ++k) s += taps.weight[k] * m[i + taps.offset[k]];
     const uint32_t p = static_cast<uint32_t>(static_cast<uint64_t>(s >> 7));
     const uint32_t x = static_cast<uint32_t>(residual[i]);
     residual[i] = static_cast<int32_t>(kAdd ? x + p : x - p);
@@ -88,6 +115,8 @@
     } else {
       MccWeights3(m, s, n, e.weights);
     }
+    // If all weights are 0 this leaves the residual alone; the entry still keeps its master and
+    // mode.
     MccSubtractPrediction(m, blocks[p].residual, n, e);
   }
 }
